The community server's test state knows a community only as stored or unknown, so a test or the demo cannot set up one that exists but turns newcomers away. Let a stored community carry a `closedTo` object with a refusal text under `visit`, `register` or both. A fast visit, an owner check, a registration code and a registration should then be refused with that text, and the community search should leave out a community closed to both. This lets us exercise how the app shows such refusals. Communities without `closedTo` must behave as they do today.

The entry actions treat a community as something that either exists or does not. `register/fastVisit` answers with the failure text "小区不存在" for an unknown one, and for any other it goes straight on to build a visitor. `register/checkOwner` compares the owner's mobile number and then issues a token, with no question about the community the house belongs to. `register/registerUser` looks at the number, the code, the password and the owner token, and takes `communityID` as it comes.

So the state has no way to express a community that is real, has houses and residents, and yet takes no new visitors or registrations. Removing the community from the data is no substitute, because that produces the unknown-community answer and not a refusal of its own. The app has to show the server's text in such a case, and a test can only check that if the stand-in server is able to send one.

A test can already script a reply for a path, but a scripted reply replaces only the next request of that path and the test has to write the whole body itself. That suits a single odd answer. It does not suit a condition that should hold across a search, an owner check, a code request and a registration, nor a demo that a person clicks through. The condition belongs in the state, beside the community it describes.

I choose one optional member on the community, `closedTo`, holding a text per entry: `visit` for the fast visit and `register` for the registration steps. A plain boolean would need a fixed message in the handlers and would tie both entries together. A community that accepts registrations but no casual visitors is a reasonable thing to model, and keeping the text in the data lets a test choose a message it can recognise.

Reading the member goes into a small helper, `closedText`, which returns the text or an empty string. It relies on the existing `text` function, so a missing key or a non-string value counts as open, and so does an empty text. A second form takes a community id and looks the community up. When the id names no stored community it also returns an empty string, and each action keeps its present treatment of unknown ids.

Take a community "C1" with `closedTo` set to {"visit": "暂不接待访客"}. Today `register/fastVisit` for "C1" finds the community, ignores the extra member, creates a visitor with check type "05" and appends it to `visitors`. With the new check the same request gets `Envelope::failure` with code "1" and the text "暂不接待访客". No visitor is stored, because the check stands before the visitor is built. I use an envelope failure here because that is how this action already reports an unknown community.

The registration actions refuse differently: they return a successful envelope with "1" under a result key and the description beside it, through `refused`. I keep that shape for the new refusals, so the owner check uses `checkResult`, the code request `sendResult` and the registration `registerResult`. A client that already reads those fields needs no new handling, and this is the path a test wants to exercise.

In the owner check, the new question comes after the comparison of the mobile number and before `nextId`. Someone with the wrong number therefore still gets "业主手机号与房屋不符", whether or not the community is closed. A verified owner in a closed community gets the community's text and no token, so nothing is written to `ownerChecks` for a registration that could not succeed.

A registration request names its community in one of two ways. With a `token` it is the community saved by the owner check; without one it is the `communityID` field. A helper, `registrationCommunity`, makes that choice for both the code request and the registration. A token that matches no owner check gives an empty id, which leaves the existing refusal for a bad token to do its work. A plain code request that carries no `communityID` also gives an empty id, so it is refused only at the last step.

Checking the owner step alone would not be enough. A test can change the state between two steps, so the community may close after a token has been issued, and the plain registration never passes through the owner check at all. That is why the code request and the registration ask again. In the code request the question comes after the one about an existing registration, so "该手机号已注册" keeps its precedence.

In `register/registerUser` the position matters more, because `takeCheckCode` uses up a right code. I put the new check after the one for a registered number and before the code is taken. Suppose a request names a community closed to `register` with {"register": "暂停注册"} and carries the right code. Today it creates an "04" account in that community. Afterwards it gets `registerResult` "1" with "暂停注册", no account is added, and the same code still works for another community.

The search needs its own rule. Leaving out a community that is closed to one entry would hide something the person can still use, so I leave it out only when both entries are closed. If two communities of a city match the search text and one of them is closed to both, `matches` holds two rows today and one row afterwards. A community closed only to `visit` stays in the list, and the person learns the reason when trying to visit.

One existing comment needs care. The plain registration is described as taking `communityID` unchecked, and that is no longer quite right once a closed community is refused. What remains true is that an id naming no stored community is accepted and stored as given, so I reword the comment to say that. Signing in with an existing account is not an entry for newcomers, and I leave it alone.

Tests should pin down each refusal with its exact text, and that the refused visit adds nothing to `visitors`. They should also show that a code survives a refused registration, that a community closed after the owner check is refused at the later steps, and that one closed to a single entry is still found by the search. Seeds that do not use `closedTo` keep their present answers, since an absent member reads as open; I still have to check that no existing seed uses that key for something else.

@@ -83,6 +83,34 @@
     return &checks->at(token);
 }
 
+// A stored community may be closed to newcomers. Its optional "closedTo" object holds the refusal
+// text of each closed entry:
+// - "visit": the visitor's entry (fastVisit);
+// - "register": the owner check, the registration's check code and the registration itself.
+// Gives the entry's text, or empty when the entry is open. An absent, empty or non-string text
+// leaves it open.
+std::string closedText(const Dict& community, const char* entry) {
+    const auto closed = community.find("closedTo");
+    return closed != community.end() && closed->is_object() ? text(*closed, entry) : "";
+}
+
+// The same for the community with this id. An id that names no stored community counts as open, so
+// each action goes on treating an unknown community in its own way.
+std::string closedText(CommunityState& state, const std::string& communityId, const char* entry) {
+    const Dict* community = state.find("communities", "id", communityId);
+    return community ? closedText(*community, entry) : "";
+}
+
+// The community a registration request is for: the one of the owner check when it carries a token,
+// otherwise its communityID field. Empty for an unknown token or when neither is sent.
+std::string registrationCommunity(const CommunityState& state, const ActionRequest& request) {
+    if (!request.has("token")) {
+        return request.field("communityID");
+    }
+    const Dict* check = ownerCheck(state, request.field("token"));
+    return check ? text(*check, "communityId") : "";
+}
+
 // A refusal is still a successful envelope: the failure is the "1" under resultKey with the
 // description beside it, so callers must read that field, not the envelope.
 ActionReply refused(const char* resultKey, const char* descriptionKey, const std::string& description) {
@@ -98,6 +126,13 @@
         for (const Dict& city : state.data.value("cities", Dict::array())) {
             Dict matches = Dict::array();
             for (const Dict& community : state.data.value("communities", Dict::array())) {
+                // Closed to visits and registrations alike, a community is no match and is not
+                // counted. One that is still open to either of them is found as usual.
+                const bool closedToVisits = !closedText(community, "visit").empty();
+                const bool closedToRegistrations = !closedText(community, "register").empty();
+                if (closedToVisits && closedToRegistrations) {
+                    continue;
+                }
                 if (text(community, "cityId") == text(city, "cityId") && contains(text(community, "name"), search)) {
                     matches.push_back({{"id", text(community, "id")},
                                        {"name", text(community, "name")},
@@ -153,9 +188,16 @@
         if (!house || text(*house, "ownerMobileNo") != request.field("ownerMobileNo")) {
             return refused("checkResult", "checkDescript", "业主手机号与房屋不符");
         }
+        // Only an owner who passed the check above learns that the community is closed; no token is
+        // issued then.
+        const std::string communityId = text(*house, "communityId");
+        const std::string closed = closedText(state, communityId, "register");
+        if (!closed.empty()) {
+            return refused("checkResult", "checkDescript", closed);
+        }
         // The token lets the three-step registration register for this house.
         const std::string token = state.nextId("OWNER");
-        state.data["ownerChecks"][token] = {{"houseId", text(*house, "id")}, {"communityId", text(*house, "communityId")}};
+        state.data["ownerChecks"][token] = {{"houseId", text(*house, "id")}, {"communityId", communityId}};
         return Envelope::success({{"checkResult", "0"},
                                   {"checkDescript", "验证通过"},
                                   {"customerId", house->value("customerId", "")},
@@ -179,6 +221,12 @@
         if (state.find("accounts", "mobileNo", mobile)) {
             return refused("sendResult", "sendDescript", "该手机号已注册");
         }
+        // The last check: the community may have closed since the owner check. A plain registration
+        // that does not name its community yet is refused only by registerUser.
+        const std::string closed = closedText(state, registrationCommunity(state, request), "register");
+        if (!closed.empty()) {
+            return refused("sendResult", "sendDescript", closed);
+        }
         // The "register" purpose keeps these codes apart from the password-reset codes stored
         // under "forget".
         ActionSupport::sendCheckCode(state, "register", mobile);
@@ -189,6 +237,12 @@
         const std::string mobile = request.field("registerMobile");
         if (state.find("accounts", "mobileNo", mobile)) {
             return refused("registerResult", "registerDescript", "该手机号已注册");
+        }
+        // A closed community is refused before the code is consumed, so the same code still serves
+        // to register in another community.
+        const std::string closed = closedText(state, registrationCommunity(state, request), "register");
+        if (!closed.empty()) {
+            return refused("registerResult", "registerDescript", closed);
         }
         // The code is consumed before the password is checked, so a right code sent with an empty
         // password is still used up and a fresh one is needed.
@@ -216,8 +270,8 @@
                                               {"canPush", "Y"}});
             return Envelope::success({{"registerResult", "0"}, {"registerDescript", "注册成功"}});
         }
-        // Without a token, the account is an "04", with the community taken from communityID
-        // unchecked and with no nickname.
+        // Without a token, the account is an "04" with no nickname. Its community is communityID as
+        // sent, even when that names no stored community; only a closed one was refused above.
         state.data["accounts"].push_back({{"mobileNo", mobile},
                                           {"password", request.field("userPassword")},
                                           {"communityId", request.field("communityID")},
@@ -245,6 +299,12 @@
             // result code.
             return Envelope::failure("1", "小区不存在");
         }
+        // A community closed to visits is an envelope failure too, with its own text, and no visitor
+        // is stored.
+        const std::string closed = closedText(state, communityId, "visit");
+        if (!closed.empty()) {
+            return Envelope::failure("1", closed);
+        }
         // A visitor goes into the visitors list, not accounts, with check type "05". loginData
         // stamps only this local copy, so the stored entry has no lastLoginTime.
         Dict visitor = {{"mobileNo", state.nextId("visitor")}, {"communityId", communityId}, {"checkType", "05"}};
